A date-time written with a UTC offset near the limits of the representable range can come back as a valid but wrong time. A UTC date that the system cannot convert can do the same. Both should be invalid, so that no file gets a wrong time.

Two conversions lose an overflow. In `parse`, the written offset is turned into nanoseconds and added to `utc.nsecsSinceEpoch()`. `FileTime` keeps its nanoseconds in a `qint64`, so a `utc` close to either limit can leave that range in the addition. This is signed overflow, which is undefined behaviour, and it happens before `FileTime::fromTimespec` gets a chance to refuse the result. In `toInstantUtc`, the result of `timegm` goes straight to `instantOf`, so a failure value of -1 is read as one second before the epoch.

For `parse` I could guard the addition with limit checks, but applying the offset in seconds is simpler. `utc.toTimespec()` already gives the seconds, and with a 64-bit `time_t` an offset of less than a day cannot overflow them. `fromTimespec` is documented to return an invalid time when the value does not fit, so the range rule stays in one place. The division and the borrow for a negative remainder also become unnecessary, because the nanosecond part is not touched. For `timegm`, -1 alone cannot count as failure, since 1969-12-31 23:59:59 UTC is a real date. I therefore clear `errno` and require `EOVERFLOW` as well.

Take "2262-04-11 23:00:00-02:00". The fields read as UTC are 9223369200 s, which still fits. Adding 7200 s gives 9223376400 s, beyond the maximum of about 9223372036 s. Today the nanosecond sum overflows and typically wraps to a time in September 1677 that looks valid. With the offset applied in seconds, `fromTimespec` receives 9223376400 and returns an invalid time. An ordinary "2024-07-01 12:00:00+02:00" gives 1719828000 s, which is 10:00 UTC, either way.

A test should pin down that overflowing text, its counterpart at the lower limit with a positive offset, and an ordinary offset of each sign. It should also check that 1969-12-31 23:59:59 UTC stays valid. The `timegm` failure is hard to provoke with a 64-bit `time_t`, so that check mainly matters where `time_t` is narrower. The signatures stay as they are, and callers such as the attribute command already test `isValid()` before they print a time.

@@ -73,8 +73,12 @@
         return {};
     std::tm tm = brokenDown(utc);
     tm.tm_isdst = 0;
+    // As with mktime, -1 is also a real result, so only -1 together with EOVERFLOW is a failure.
+    errno = 0;
     // timegm reads the fields as UTC, so no zone rule applies.
     const time_t seconds = ::timegm(&tm);
+    if (seconds == time_t(-1) && errno == EOVERFLOW)
+        return {};
     return instantOf(seconds, utc.nanosecond);
 }
 
@@ -163,19 +167,11 @@
         return {};
     // For example, +02:00 is 7200 s; a clock ahead of UTC shows a later time, so the offset is
     // subtracted to reach UTC.
-    const qint64 offset = (hours * 3600 + minutes * 60) * kNsPerSec;
-    const qint64 ns =
-        utc.nsecsSinceEpoch() + (zone.startsWith(QLatin1Char('+')) ? -offset : offset);
-    timespec ts{};
-    ts.tv_sec = time_t(ns / kNsPerSec);
-    ts.tv_nsec = long(ns % kNsPerSec);
-    // Division truncates toward zero, so a negative total gives a negative remainder; a second is
-    // borrowed to keep tv_nsec in 0..999999999. For example, -1 ns becomes second -1 and 999999999
-    // ns.
-    if (ts.tv_nsec < 0) {
-        ts.tv_nsec += kNsPerSec;
-        --ts.tv_sec;
-    }
+    const int offset = hours * 3600 + minutes * 60;
+    // The offset is applied in seconds because a nanosecond count near the limits of FileTime
+    // could overflow; fromTimespec makes a result that does not fit invalid.
+    timespec ts = utc.toTimespec();
+    ts.tv_sec += zone.startsWith(QLatin1Char('+')) ? -offset : offset;
     return FileTime::fromTimespec(ts);
 }
 
